The loop test for feeds that offer no newer version can pass without testing anything. Once the request for `same`, `none` or `missing` is logged, it waits a fixed 100 ms and then expects no version. On a loaded machine the feed's answer may not have been handled by then, so a wrongly recorded version would go unnoticed. The expectation should be read only once a check of that feed is known to have finished, however long that takes within the usual hang bound. Requests from an earlier case's loop must not disturb a later case.

The loop test runs four feeds. Each case starts a loop with a first check after 10 ms and the next one a minute later, and waits until the peer's log holds one request. For `two` it then waits until `available` equals the expected version. For the other three it turns the Qt loop for 100 ms with a condition that is always false, and afterwards compares `available` with `std::nullopt`.

The weakness is in that second branch. A logged request only shows that the peer has been asked, not that the answer has come back and been judged. `available` is probably empty from the moment `start()` returns, so a comparison made too early succeeds whatever the loop does later. The comment above the branch already concedes that an answer may still be on its way on a loaded machine, but only the case with a version allows for it.

Suppose the loop wrongly recorded the version from `same`, and the answer took 150 ms after the request was logged. Today the wait ends at about 100 ms, `available` is still empty, and the case passes. The next case then calls `start()`, which installs an empty `Updates` before that answer has even arrived, so the case for `same` never compares the wrong value. If the test waits for the check to finish instead, the same 150 ms only delay the comparison, which then sees the wrong version and fails.

A longer fixed wait would only move the threshold and slow down every run. The schedule already offers an exact signal: `between_checks` is counted from the end of the previous check. A second request from the same loop therefore means that the first check is over, and its outcome should be recorded by then. In general, more than `finished` requests mean at least `finished` completed checks. I put that rule into one small helper, `run_until_finished`, which uses the default deadline of `run_until`, so a loop that never asks again still fails as a hang.

The second request has to come soon, so the three feeds without a newer version get an interval of 20 ms. The `two` feed keeps its minute. Its case waits for the version itself, and a short interval could leave a check of that feed in flight that writes 0.1.13 into the `Updates` of a later case. Its condition of exactly one logged request also still makes sense with the long interval.

The short interval has a side effect. The loop is meant to run until the application ends, so I have to assume that the loop for `same` may still be polling while `none` is being tested. With one shared peer, those late requests could land in the log after `reset()` and be counted as the next case's checks. Giving each case its own `HttpPeer` avoids this, because a leftover loop keeps asking a port whose server is gone. An earlier port could in theory be handed out again, but that is very unlikely for ephemeral ports. Counting requests by path on a shared peer would also work, but the check on the first logged path could then no longer stand, since that request might belong to an earlier loop.

Because a case may now log several requests, I want the path expectation to cover all of them and not only the first. The log has to be held in a named variable for that, since a range-based `for` over `peer.log()["requests"]` would iterate over part of a destroyed temporary. The log cannot be empty at that point, because the preceding assertion has already seen at least one request.

The interval test relies on the same relation: it waits for at least three requests, which is two finished checks of `missing`. Using the helper there with the value 2 keeps its condition as it is, since more than two is at least three, and states the rule in one place. The comment at the top of the file has to follow, because it says that the peer's log carries over between loops within a test.

@@ -3,12 +3,14 @@
  * feed's text, and the running loop that start() sets going against a local HTTP peer. The loop
  * tests hand start() a Schedule and turn the Qt loop with run_until until the peer's log shows the
  * expected requests. They then read the outcome from the Updates object in the application's
- * globals. That object and the peer's log carry over from one started loop to the next within a
- * test.
+ * globals. That object carries over from one started loop to the next, while each started loop gets
+ * a peer of its own, so that a log holds the requests of one loop. That no version was recorded is
+ * read only after a check has finished, which the request of the following check shows.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "app/program/globals.h"
@@ -20,6 +22,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Turns the Qt loop until at least `finished` checks against the peer are over; false when that takes
+// too long. The interval between checks starts when a check has finished, so each request after the
+// first shows that the check before it is over. A logged request alone does not show that its answer
+// has been handled.
+bool run_until_finished(const testing::HttpPeer& peer, std::size_t finished) {
+    return testing::run_until([&] { return peer.log()["requests"].size() > finished; });
+}
 
 TEST(Updates, VersionsCompareAsNumbersWithTheLongerListGreater) {
     struct Case {
@@ -71,7 +81,6 @@
 // The loop against a local feed: each named feed, checked on a short schedule.
 TEST(Updates, TheLoopRecordsOnlyANewerVersion) {
     testing::qt_application();
-    testing::HttpPeer peer;
     struct Case {
         std::string feed;
         std::optional<std::string> available;
@@ -80,26 +89,33 @@
     // keep 0.1.13 from the previous loop.
     for (const Case& c : {Case{"two", "0.1.13"}, Case{"same", std::nullopt}, Case{"none", std::nullopt},
                           Case{"missing", std::nullopt}}) {
-        peer.reset();
-        // The first check comes after 10 ms and the next a minute later, which keeps the log at
-        // one request while a case runs.
-        start(Schedule{10ms, 60'000ms, peer.url("/feed/" + c.feed)});
-        ASSERT_TRUE(testing::run_until([&] { return peer.log()["requests"].size() == 1; })) << c.feed;
+        // A peer for each case: the loop of an earlier case may still be asking, and its requests
+        // must not count as this one's.
+        testing::HttpPeer peer;
+        // With a newer version the next check is a minute away, which keeps the log at one request
+        // and keeps that loop from recording its version again during a later case. The others check
+        // again soon, since their second request is what shows that the first check is over.
+        const auto between = c.available ? 60'000ms : 20ms;
+        start(Schedule{10ms, between, peer.url("/feed/" + c.feed)});
         // A newer version is waited for (the answer may still be on its way on a loaded machine); for the
-        // others, a short while in which no version may appear.
-        if (c.available)
+        // others, the end of a check that may not have recorded one.
+        if (c.available) {
+            ASSERT_TRUE(testing::run_until([&] { return peer.log()["requests"].size() == 1; })) << c.feed;
             testing::run_until([&] {
                 const Updates* updates = Globals::of_app().get<Updates>();
                 return updates && updates->available == c.available;
             });
-        else
-            testing::run_until([] { return false; }, 100ms);
+        } else {
+            ASSERT_TRUE(run_until_finished(peer, 1)) << c.feed;
+        }
         // The wait's own result is ignored above, so a version that did not arrive in time shows
         // up in the comparison below.
         const Updates* updates = Globals::of_app().get<Updates>();
         ASSERT_NE(updates, nullptr);
         EXPECT_EQ(updates->available, c.available) << c.feed;
-        EXPECT_EQ(peer.log()["requests"][0]["path"], "/feed/" + c.feed + "/appcast-x86_64.xml");
+        const nlohmann::json log = peer.log();
+        for (const auto& request : log["requests"])
+            EXPECT_EQ(request["path"], "/feed/" + c.feed + "/appcast-x86_64.xml");
     }
 }
 
@@ -107,9 +123,9 @@
     testing::qt_application();
     testing::HttpPeer peer;
     start(Schedule{5ms, 30ms, peer.url("/feed/missing")});
-    // Three requests show that a check without a version does not end the loop. At least three is
-    // asked for, since more may arrive between two looks at the log.
-    ASSERT_TRUE(testing::run_until([&] { return peer.log()["requests"].size() >= 3; }));
+    // Two finished checks, and so a third request, show that a check without a version does not end
+    // the loop.
+    ASSERT_TRUE(run_until_finished(peer, 2));
     EXPECT_EQ(Globals::of_app().get<Updates>()->available, std::nullopt);
 }
 
